The offline orders totals test checks the mixed list of tenders in full, but for an empty list it looks only at the waiting sum, through a separate one-off check. A wrong failed sum or a wrong count there would go unnoticed. Give both inputs the same full set of checks without repeating them, and let a failure say which input it concerns. Keep the present expectations.

The totals test calls `offlineTotals` twice and treats the two results differently. For the mixed list it stores the result and checks `waiting`, `waitingSum`, `failed` and `failedSum`. For the empty list it makes the call inside an `EXPECT_EQ` and reads only `waitingSum`. The `StringFixed(2)` comparison of the waiting sum is therefore written twice, while the other three fields of the second result are never looked at. Another input would mean either a third partial check or a copy of all four.

With `offlineTotals(0, 0, {})`, the present lines compare `waitingSum` with "0.00" and stop. If `failedSum` came back as 7.00, or `failed` as 1, the test would still pass. After the change the same input expects the counts 0 and 0 and the sums "0.00" and "0.00", so either fault fails. The mixed list keeps its expectations: it passes the counts 3 and 1, and expects the same counts back with the sums "12.00" and "7.00". The first sum is 10 + 2.5 - 0.50, and the second is the single readable failed amount.

I put both inputs in a table of cases and run one loop with the four checks. Each case holds its counts, its tenders and the two expected sums as text. The counts appear once per case, because `offlineTotals` has to return the counts it is given, and the loop compares the result with the very values it passed in. Each check also streams the case name, since a failure inside a shared loop would otherwise not say which input was being checked.

`OfflineTotals` has a defaulted `operator==`, so comparing whole objects would be shorter. I decide against it because the struct holds two `Decimal` members and I know of no printer for them, so GoogleTest would probably show a mismatch as raw bytes. Separate checks name the field that is wrong, and `StringFixed(2)` shows a sum as a readable amount. I could also just add three more checks for the empty list, but that would extend the duplication that I want to remove.

The comment above the list has to follow the new layout. It still explains the arithmetic, the skipped "x" and empty text, and why the synced 100 and the unknown 9 count nowhere. It now also says that this concerns the mixed list. The remark that the counts differ on purpose from the four waiting and two failed tenders moves into the same comment, because that mismatch is what shows that the counts are not taken from the list. The using declaration for `OutstandingTender` moves up beside those for `OfflineOrder` and `Status`, which leaves the test body with its cases and its checks. Only test code changes, so the screen's totals are not affected.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using offline_orders::OfflineOrder;
+using offline_orders::OutstandingTender;
 using offline_orders::Status;
 
 // The secondary text colour depends on the theme, so the queued case needs a theme with a real
@@ -114,20 +115,32 @@
 }
 
 TEST(OfflineOrdersTexts, TotalsKeepWaitingAndFailedApartAndLeaveTheRestOut) {
-  using offline_orders::OutstandingTender;
-  // Waiting takes 10 + 2.5 - 0.50 = 12.00 and skips "x"; failed takes 7 and skips the empty text.
-  // The synced 100 and the unknown 9 belong to neither sum.
-  const std::vector<OutstandingTender> tenders{
-      {Status::kQueued, "10"}, {Status::kSyncing, "2.5"}, {Status::kFailed, "7"},  {Status::kSynced, "100"},
-      {Status::kQueued, "x"},  {Status::kUnknown, "9"},   {Status::kFailed, ""},   {Status::kQueued, "-0.50"}};
-  // The counts differ on purpose from the four waiting and two failed tenders above: they must
-  // come back as given, not be counted from the list.
-  const OfflineTotals totals = offlineTotals(3, 1, tenders);
-  EXPECT_EQ(totals.waiting, 3);
-  EXPECT_EQ(totals.waitingSum.StringFixed(2), "12.00");
-  EXPECT_EQ(totals.failed, 1);
-  EXPECT_EQ(totals.failedSum.StringFixed(2), "7.00");
-  EXPECT_EQ(offlineTotals(0, 0, {}).waitingSum.StringFixed(2), "0.00");
+  struct Case {
+    const char* name;
+    std::int64_t waiting;
+    std::int64_t failed;
+    std::vector<OutstandingTender> tenders;
+    const char* waitingSum;
+    const char* failedSum;
+  };
+  // In the mixed list waiting takes 10 + 2.5 - 0.50 = 12.00 and skips "x"; failed takes 7 and skips
+  // the empty text. The synced 100 and the unknown 9 belong to neither sum. The counts differ on
+  // purpose from its four waiting and two failed tenders: they must come back as given, not be
+  // counted from the list.
+  const Case cases[] = {
+      {"mixed statuses", 3, 1,
+       {{Status::kQueued, "10"}, {Status::kSyncing, "2.5"}, {Status::kFailed, "7"}, {Status::kSynced, "100"},
+        {Status::kQueued, "x"}, {Status::kUnknown, "9"}, {Status::kFailed, ""}, {Status::kQueued, "-0.50"}},
+       "12.00", "7.00"},
+      {"no tenders", 0, 0, {}, "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    const OfflineTotals totals = offlineTotals(c.waiting, c.failed, c.tenders);
+    EXPECT_EQ(totals.waiting, c.waiting) << c.name;
+    EXPECT_EQ(totals.waitingSum.StringFixed(2), c.waitingSum) << c.name;
+    EXPECT_EQ(totals.failed, c.failed) << c.name;
+    EXPECT_EQ(totals.failedSum.StringFixed(2), c.failedSum) << c.name;
+  }
 }
 
 }  // namespace
